The measures of the mute toggle's row are written out twice in the audio settings content: once in ToggleRowHeight, which reports the row's height, and once in resized, which lays the row out. Only a comment keeps the two in step, and it describes a row followed by a gap, although the toggle sits below the gap. Please state these measures in one place that both functions use, with a correct description. The two-step opening size should also stand apart from the filling of the launch options. Positions and sizes must stay exactly as they are.

ToggleRowHeight and resized each know how tall the mute toggle's row is. ToggleRowHeight returns itemHeight + itemHeight / 2 when offersMuteToggle is set, and 0 otherwise. resized takes itemHeight off the top of its area, places the toggle, and then takes off another itemHeight / 2. These are two copies of one rule, and the comment in ToggleRowHeight says so itself: the value must match what resized takes off the top.

The risk is in the next adjustment. Suppose someone wants more air and makes the second removeFromTop in resized a full item height. With an item height of 24, resized then takes 48 pixels while ToggleRowHeight still reports 36. The recommended size is probably the selector's height plus that reported value, so the content would come out 12 pixels too short for the selector. Nothing would fail to compile, and the mistake would only show as a clipped selector.

The comment is also misleading about where things sit. It speaks of a row of 24 plus a gap of 12, and resized is written in that order. However, the toggle's y is itemHeight / 2 and its height is itemHeight, so it spans 12 to 36. The gap is therefore above the toggle, and the toggle's bottom edge meets the top of the selector. The sum is right, but a reader who trusts the description gets the wrong picture.

I want one small type in this file that holds the row's two measures and answers the questions asked of it: how tall the strip is, where the toggle goes, and what is left for the selector. I call it ToggleRow and build it from offersMuteToggle and the selector's item height. Its height is the sum of the same two values that place the toggle, so the reported height and the layout cannot drift apart. Its comment can then describe the gap first and the toggle second.

A smaller step would be to let resized call ToggleRowHeight for the amount to remove. That would cure the mismatch in the total, but the toggle's own y and height would still be computed from itemHeight separately, so the split between gap and toggle would remain in a second place. Storing the measures as members of the component is no better. They depend on getItemHeight, which I would rather read at the time of use than keep as a copy that can go stale. A value type local to the file avoids both problems and leaves the class declaration alone.

Take a content size of 500 by 550, an item height of 24 and the toggle offered. At present the toggle gets x 175, y 12, width 300 and height 24, and the selector gets y 36 and height 514. With ToggleRow the gap is 12 and the toggle height is 24, so Height gives 36. ToggleBounds gives the same 175, 12, 300 and 24, because it uses the same proportions of the same width, and SelectorBounds leaves the same 514 pixels starting at 36.

When the toggle is not offered, ToggleRowHeight returns 0 today and resized hands the whole area to the selector. ToggleRow sets both measures to 0 in that case, so Height is 0 and SelectorBounds returns the content unchanged, which is 500 by 550 in the same example. I keep the offersMuteToggle condition around the toggle's setBounds call. Without it, a toggle that is not offered would start to receive bounds that it does not get now.

Two edge cases deserve a check. With an odd item height such as 25, integer division gives a gap of 12 and a total of 37, both before and after, and the toggle still ends exactly where the selector begins. If the content is shorter than the row, say 30 pixels high with an item height of 24, the present code removes 24 and then the remaining 6. A single removal of 36 is limited to the same 30, so the selector ends up with y 30 and no height either way. That is why I use removeFromTop rather than trimming the rectangle by arithmetic.

MakeOptions holds the other piece of sizing knowledge. It first sets kFirstWidth by kFirstHeight and then calls SetToRecommendedSize, with a comment explaining why both steps are needed. That explanation sits between building the content and filling in the options, although it concerns neither. I move the two calls and their reason into a local function, SizeForOpening. The order has to stay, because the selector needs a width before its height can be trusted. The call also stays ahead of SetClosingAction, so the sequence in MakeOptions is unchanged.

Nothing changes for callers. The standalone shell and the editor tests call MakeOptions with the parameters it has today, and its signature is not touched. The selector is still placed last in resized, while isResizing is set, so the protection against resizing from inside the layout works as before.

The tests should pin the relations between positions and avoid fixed pixel values. With the toggle offered, its bottom should equal the selector's top, and the content's height should equal the selector's height plus one and a half item heights, rounded down. Without the toggle, the selector should start at 0 and the two heights should be equal. These checks hold under the present code as well, so they can show that the rewrite preserves the layout.

@@ -1,10 +1,46 @@
 /*
  * Lays out the audio settings content and packs it into dialog launch options. Size flows both
  * ways: the content's resized gives the selector its bounds, and a height change of the selector
- * comes back through childBoundsChanged and resizes the content. MakeOptions builds the content,
- * sizes it, attaches the closing action and hands over ownership last.
+ * comes back through childBoundsChanged and resizes the content. Both ways take the measures of
+ * the toggle's row from ToggleRow. MakeOptions builds the content, sizes it, attaches the closing
+ * action and hands over ownership last.
  */
 #include "app/AudioSettingsDialog.h"
+
+namespace
+{
+// The strip above the selector that holds the mute toggle: a gap of half an item height, then the
+// toggle at full item height, so the selector starts where the toggle ends. With an item height of
+// 24 that is 12 and 24, together 36. When no toggle is offered, the strip has no height.
+class ToggleRow
+{
+public:
+    ToggleRow (bool offered, int itemHeight)
+        : gap (offered ? itemHeight / 2 : 0),
+          toggleHeight (offered ? itemHeight : 0)
+    {
+    }
+
+    int Height() const { return gap + toggleHeight; }
+
+    // Leaves room on the left for the label. Expects the content's local bounds.
+    juce::Rectangle<int> ToggleBounds (juce::Rectangle<int> content) const
+    {
+        return { content.proportionOfWidth (0.35f), gap, content.proportionOfWidth (0.60f), toggleHeight };
+    }
+
+    // What is left of the content below the strip.
+    juce::Rectangle<int> SelectorBounds (juce::Rectangle<int> content) const
+    {
+        content.removeFromTop (Height());
+        return content;
+    }
+
+private:
+    const int gap;
+    const int toggleHeight;
+};
+} // namespace
 
 AudioSettingsComponent::AudioSettingsComponent (juce::AudioDeviceManager& deviceManager, juce::Value& muteInput,
                                                 int maxInputChannels, int maxOutputChannels, bool showMidiOutput,
@@ -36,10 +72,7 @@
 
 int AudioSettingsComponent::ToggleRowHeight() const
 {
-    // Must match what resized takes off the top: with an item height of 24, a row of 24 plus a gap
-    // of 12, so 36.
-    const int itemHeight = deviceSelector.getItemHeight();
-    return offersMuteToggle ? itemHeight + itemHeight / 2 : 0;
+    return ToggleRow (offersMuteToggle, deviceSelector.getItemHeight()).Height();
 }
 
 void AudioSettingsComponent::SetToRecommendedSize()
@@ -57,16 +90,11 @@
     // Placing the selector below calls childBoundsChanged; without this flag that would set the
     // size again from inside the layout.
     const juce::ScopedValueSetter<bool> resizing (isResizing, true);
-    auto area = getLocalBounds();
+    const auto area = getLocalBounds();
+    const ToggleRow row (offersMuteToggle, deviceSelector.getItemHeight());
     if (offersMuteToggle)
-    {
-        // The toggle sits in a row above the selector, the label to its left.
-        const int itemHeight = deviceSelector.getItemHeight();
-        const auto row = area.removeFromTop (itemHeight);
-        muteToggle.setBounds (row.proportionOfWidth (0.35f), itemHeight / 2, row.proportionOfWidth (0.60f), itemHeight);
-        area.removeFromTop (itemHeight / 2);
-    }
-    deviceSelector.setBounds (area);
+        muteToggle.setBounds (row.ToggleBounds (area));
+    deviceSelector.setBounds (row.SelectorBounds (area));
 }
 
 void AudioSettingsComponent::childBoundsChanged (juce::Component* child)
@@ -76,6 +104,17 @@
         SetToRecommendedSize();
 }
 
+namespace
+{
+// The selector needs a width before its height means anything, and height changes during that
+// first layout are ignored, so the recommended size is requested explicitly afterwards.
+void SizeForOpening (AudioSettingsComponent& content)
+{
+    content.setSize (AudioSettingsComponent::kFirstWidth, AudioSettingsComponent::kFirstHeight);
+    content.SetToRecommendedSize();
+}
+} // namespace
+
 namespace AudioSettingsDialog
 {
 void MakeOptions (juce::DialogWindow::LaunchOptions& options, juce::AudioDeviceManager& deviceManager,
@@ -84,10 +123,7 @@
 {
     auto content = std::make_unique<AudioSettingsComponent> (deviceManager, muteInput, maxInputChannels, maxOutputChannels,
                                                              showMidiOutput, offerMuteToggle);
-    // The selector needs a width before its height means anything, and height changes during this
-    // layout are ignored, so the recommended size is requested explicitly next.
-    content->setSize (AudioSettingsComponent::kFirstWidth, AudioSettingsComponent::kFirstHeight);
-    content->SetToRecommendedSize();
+    SizeForOpening (*content);
     content->SetClosingAction (std::move (onClose));
 
     options.dialogTitle = kTitle;
